A restore runs until it finishes, fails or receives a signal, so a script that queues many videos has no way to tell demosaic how long one of them may take. Add an option `--time-limit TIME`. TIME is a whole number of seconds, or a number followed by s, m or h, such as 90s, 15m or 2h. When that time has passed, the job should stop as it does on a signal, with a log line that names the limit. A value that cannot be used should be refused before the job starts, with a message that quotes it. Runs without the option behave as before.

Today the only thing in this program that stops a running job from outside is the watcher thread in `interrupt_watcher`. It sits in `sigwait` on SIGINT, SIGTERM and SIGHUP, and when a signal arrives it writes "interrupted by signal %d, stopping" and calls `job.cancel()`. `sigwait` has no notion of time, so a job that takes far longer than its caller can afford runs on until somebody sends a signal.

The command line makes this worse by accepting the obvious attempt without complaint. Every argument that is not an exact option word or the value of `--output` is an operand, and `main` only refuses fewer than two operands or an `--output` that lacks its value. So `demosaic in.mp4 KEY --time-limit 15m` gives four operands, passes the check and runs with no limit at all. Placed before the operands, the same two words probably end up as the input and the key.

A caller can wrap the program in an external timer that sends SIGTERM, and that works because the watcher handles the signal. But the log then says only that a signal arrived, which does not separate a time limit from an operator stopping the machine. The program already has an orderly way to stop and a thread that does nothing but wait, so a limit fits here at little cost.

I want the limit to live in the watcher and not in a second timer thread. A second thread would need its own wake-up and its own join when the job ends early, and two threads could then call `cancel` at about the same moment. `sigtimedwait` waits for the same signal set with a timeout, so one wait answers both questions: which signal came, or whether the time ran out first.

I also considered `alarm`, which would deliver SIGALRM to the process. It would need one more signal in the blocked set, it has whole-second resolution, and the program would have to remember that SIGALRM means something different from the others. A timeout on the wait avoids all three.

The waiting goes into a helper, `wait_for_signal`, which returns the signal number, 0 when the time limit has passed, or -1 on an error. Without a limit it still calls plain `sigwait`, so a run that does not use the option waits exactly as it does now. `watch` keeps its shape: it returns on an error or when `done_` is set, writes one line that depends on the cause, and cancels the job.

One detail of `sigtimedwait` matters. On Linux it can fail with EINTR when the process has been stopped and then continued, for example with Ctrl-Z and `fg`, even though no handler is installed. If I treated that as an ordinary error, the watcher would end, and both the limit and the signals would be lost for the rest of the run. So the helper loops on EINTR. Because it loops, it has to work from a fixed deadline and compute the remaining time on each pass, or every interruption would start the limit afresh.

The deadline comes from `std::chrono::steady_clock`, so setting the wall clock does not shorten or lengthen the limit. It is computed in the constructor, when `main` builds the watcher just before the job runs. If the process wakes after the deadline, the remaining time is negative. I clamp it to zero, since a negative timeout is not valid, and a zero timeout still takes a signal that is already pending.

The outcome of a limit is the same as that of a signal, because both go through `job.cancel()`. The job context records RESULT_INTERRUPTED, code 10, and once the muxer has kept a finished output a late cancel changes nothing. That is the behaviour I want for a limit that expires in the last moments of a run. Setting a result status with a message of its own would go around that rule, so the log line carries the difference instead. Cancelling is also cooperative: the stages stop at their next check, so the process may end slightly after the limit.

The race at the end of a job does not change in kind. The destructor sets `done_` and sends SIGTERM to the watcher, and `watch` tests `done_` after the wait whether it ended by signal or by time. If the limit expires just as the job ends, the watcher sees `done_` and stays silent, or it calls a cancel that comes at the same late point where a real signal could arrive today.

For the value I accept a whole number, optionally followed by s, m or h. With `15m`, `parse_time_limit` splits off 15 and the unit m and stores 900 seconds. When that time passes, the log reads "time limit of 900 seconds reached, stopping". With `1.5h` the digits end after the 1, the unit becomes ".5h", which is none of the three letters, and the value is refused. An empty value or `-5` has no leading digits and is refused too.

I refuse zero as well. Internally a zero `time_limit` means that there is no limit, and a script that computes 0 by mistake should hear about it instead of getting an unlimited run. The number may have at most six digits. Even 999999h is then about 3.6 billion seconds, which a 64-bit nanosecond clock can hold, so adding it to the current time does not overflow, and `std::stoll` has no way to throw for range.

A missing value can reuse `complete`, as `--output` does. A bad value deserves more than the bare usage text, because the usage alone does not say which argument was wrong. So the parser keeps the offending argument, and `main` quotes it on stderr ahead of the usage. Standard output still gets "intput argc is error" and the return value is still -1, so a caller that already recognises a usage error needs no new case. The one compatibility cost is that a key or path spelled exactly `--time-limit` now has to come after `--`, as with every other option word.

Tests can run the program itself. A limit of 1 on an input that takes clearly longer should exit with 10, leave no output file and log the limit of 1 second. A generous limit on a short input should give the same result line as a run without the option, and a SIGTERM during a limited run should still be logged as a signal. The values `0`, `1.5h`, `1234567` and an empty string should each be refused with the quoted message, as should a trailing `--time-limit` without a value, though that one shows only the usage. Stopping and continuing a limited run would pin down the EINTR case.

@@ -4,9 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -22,10 +27,13 @@
 
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one watcher thread,
 // which cancels the job (its log line goes to the job's log): the stages stop at their next
-// check, the unfinished output is removed and the job ends with RESULT_INTERRUPTED.
+// check, the unfinished output is removed and the job ends with RESULT_INTERRUPTED. The same
+// thread cancels the job in the same way when its time limit has passed (0: no limit); the
+// time counts from the watcher's construction.
 class interrupt_watcher {
 public:
-    explicit interrupt_watcher(job_context& job) {
+    interrupt_watcher(job_context& job, std::chrono::seconds time_limit)
+        : time_limit_(time_limit), deadline_(std::chrono::steady_clock::now() + time_limit) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
@@ -41,13 +49,43 @@
 
 private:
     void watch(job_context& job) {
-        int signal_number = 0;
-        if (sigwait(&signals_, &signal_number) != 0 || done_) return;
-        DEBUG_ERR("interrupted by signal %d, stopping", signal_number);
+        const int signal_number = wait_for_signal();
+        if (signal_number < 0 || done_) return;
+        if (signal_number == 0) {
+            DEBUG_ERR("time limit of %lld seconds reached, stopping",
+                      static_cast<long long>(time_limit_.count()));
+        } else {
+            DEBUG_ERR("interrupted by signal %d, stopping", signal_number);
+        }
         job.cancel();
     }
 
+    // The number of the signal taken, 0 when the time limit has passed first, -1 on an error.
+    int wait_for_signal() const {
+        using std::chrono::nanoseconds;
+        if (time_limit_.count() == 0) {
+            int signal_number = 0;
+            return sigwait(&signals_, &signal_number) == 0 ? signal_number : -1;
+        }
+        for (;;) {
+            const nanoseconds left = std::max(
+                std::chrono::duration_cast<nanoseconds>(deadline_ - std::chrono::steady_clock::now()),
+                nanoseconds::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(whole.count());
+            timeout.tv_nsec = static_cast<long>((left - whole).count());
+            const int signal_number = sigtimedwait(&signals_, nullptr, &timeout);
+            if (signal_number > 0) return signal_number;
+            if (errno == EAGAIN) return 0;
+            // A process that was stopped and continued gets EINTR: wait for the time left.
+            if (errno != EINTR) return -1;
+        }
+    }
+
     sigset_t signals_;
+    const std::chrono::seconds time_limit_;
+    const std::chrono::steady_clock::time_point deadline_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -76,6 +114,9 @@
     "                      output has as many pictures as the input\n"
     "  -o, --output PATH   write the output into directory PATH (usual name), or to the file\n"
     "                      PATH, whose extension must be the input's (.mp4 or .avi)\n"
+    "  --time-limit TIME   stop the job when TIME has passed, as a signal would (exit status\n"
+    "                      10, no output kept); TIME is a whole number of seconds, or a number\n"
+    "                      with s, m or h behind it: 90s, 15m, 2h\n"
     "  -v, --verbose       show all of FFmpeg's messages (default: warnings and errors)\n"
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n";
@@ -86,8 +127,31 @@
     bool help = false;
     bool version = false;
     bool complete = true;  // false when an option lacks its value
+    std::chrono::seconds time_limit{0};    // 0: no limit
+    const char* bad_time_limit = nullptr;  // a --time-limit value that cannot be used
     std::vector<const char*> operands;
 };
+
+// Reads a time limit: a whole number from 1, in seconds or in the unit of the letter behind
+// it (s, m or h). At most six digits, so that the deadline cannot overflow the clock.
+bool parse_time_limit(const std::string& text, std::chrono::seconds* limit) {
+    const size_t digits_end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, digits_end);
+    const std::string unit = digits_end == std::string::npos ? "s" : text.substr(digits_end);
+    if (number.empty() || number.size() > 6) return false;
+    int64_t unit_seconds = 1;
+    if (unit == "m") {
+        unit_seconds = 60;
+    } else if (unit == "h") {
+        unit_seconds = 3600;
+    } else if (unit != "s") {
+        return false;
+    }
+    const int64_t seconds = std::stoll(number) * unit_seconds;
+    if (seconds == 0) return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Only the exact option words are options; every other argument, and every argument after
 // "--", is an operand, so keys and paths that begin with "-" keep working.
@@ -108,6 +172,12 @@
             line.help = true;
         } else if (word == "--version") {
             line.version = true;
+        } else if (word == "--time-limit") {
+            if (i + 1 >= argc) {
+                line.complete = false;
+            } else if (!parse_time_limit(argv[++i], &line.time_limit)) {
+                line.bad_time_limit = argv[i];
+            }
         } else if (word == "-o" || word == "--output") {
             if (i + 1 >= argc) {
                 line.complete = false;
@@ -133,8 +203,12 @@
         printf("demosaic %s\n", DEMOSAIC_VERSION);
         return 0;
     }
-    if (line.operands.size() < 2 || !line.complete) {
+    if (line.operands.size() < 2 || !line.complete || line.bad_time_limit != nullptr) {
         printf("intput argc is error\n");
+        if (line.bad_time_limit != nullptr) {
+            fprintf(stderr, "demosaic: \"%s\" is not a time limit (examples: 90, 90s, 15m, 2h)\n",
+                    line.bad_time_limit);
+        }
         fprintf(stderr, "%s", k_usage);
         return -1;
     }
@@ -152,11 +226,12 @@
         key = key_operand;
     }
 
-    // The command line's job: log lines on standard output, cancelled by the signals above.
+    // The command line's job: log lines on standard output, cancelled by the watcher's signals
+    // or by the time limit, which does not count the wait for a key on standard input.
     job_context job;
     job.use_console();
     {
-        interrupt_watcher watcher(job);
+        interrupt_watcher watcher(job, line.time_limit);
         progress::reporter progress_line(job.progress);  // only when stderr is a terminal
         if (key_ok) {
             pq_mosaic_interface_input(job, input, key.c_str(), line.options);
